When a Lua script calls AttachTo with a parent on which Destroy() was already called, but which the manager has not deleted yet, the child is not destroyed with that parent. It is left behind as a root at its local coordinates, so it jumps on screen. A child attached this way should be destroyed together with the parent, as if it had been attached before Destroy().

The AttachTo entry binds CEntity::AttachTo directly, so a script gets exactly what that member does. Destroy() flags the entity and the subtree it has at that moment, and the manager deletes them at the start of its next update. Until then the parent's handle is still live, because a handle does not look at the destroyed flag, and the binding library accepts it as an argument. The contract of AttachTo covers a null parent and a parent that would make a cycle, but it says nothing about a flagged one. The child therefore probably joins a doomed parent without being flagged itself, and the parent's destructor then turns it into a root.

Take a parent at screen (100, 50) without rotation or scaling, and a child with local position (10, 5). If the script calls parent:Destroy() and then child:AttachTo(parent), the child composes to (110, 55) until the next update. After that it is a root at (10, 5) that nobody asked for. With the opposite order of calls the child is flagged with the subtree and disappears. With the new binding, both orders end with the child flagged.

I solve this in a free wrapper bound under the same Lua name, as GetParent already does with GetParentHandle. The wrapper calls AttachTo first and then calls Destroy() on the child if the parent is flagged. Refusing the attachment would leave the child alive, either as a stray root or under its previous parent. Raising a Lua error would stop scripts that run through this call today. Destroying the child gives the result that the script would get from the usual order, and it needs no new rule about who owns the child.

Some cases must not destroy anything. With nil the parent is null, so the wrapper returns right after AttachTo. AttachTo refuses a parent that is the entity itself or hangs below it. An entity that is alive, but tries to attach to its own flagged child, must therefore survive, which is why I compare GetParent() with the requested parent before I call Destroy(). An entity that is already flagged is left alone. The comment above the class registration names GetParent as the only exception to the direct member bindings, so it has to mention AttachTo as well.

A test should run both orders of the calls from Lua and check that the child is flagged in each. It should also check that attaching to a live parent leaves the child unflagged, that nil changes nothing, and that the refused cycle with a flagged child leaves the entity alive. Scripts can notice one consequence: an effect attached to an object that is already destroyed no longer outlives it. A script that wants the effect to stay has to place it by screen coordinates instead. C++ code that calls CEntity::AttachTo itself is not affected, because only the Lua binding changes.

@@ -16,6 +16,20 @@
 // Once the manager deletes the parent, a script that kept it is left with a dead handle, which the
 // binding library refuses, and not a dangling pointer.
 CEntityHandle<CEntity> GetParentHandle(const CEntity& self) { return self.GetParent(); }
+
+// Attaches the entity as CEntity::AttachTo does. A parent that Destroy() has flagged is still
+// reachable through its handle until the manager deletes it, but its subtree was flagged before
+// this entity joined it. So the entity is flagged here, and goes with the parent as it would have
+// gone had the script attached it first; otherwise it would be left behind as a root, with its
+// local position taken for a screen position.
+void AttachToParent(CEntity& self, CEntity* parent) {
+    self.AttachTo(parent);
+    if (!parent || !parent->IsDestroyed()) return;
+    // AttachTo refuses a parent that is the entity itself or hangs below it: an entity that was
+    // not attached does not share the fate of that parent.
+    if (self.GetParent() != parent || self.IsDestroyed()) return;
+    self.Destroy();
+}
 }  // namespace
 
 // Registers the Lua class CEntity on L in two steps. First comes the luabind class with its
@@ -23,8 +37,9 @@
 // under the same name as its def entry.
 void RegisterEntityLua(lua_State* L) {
     using namespace luabind;
-    // Each entry binds a Lua method to the CEntity member of the same name, except GetParent.
-    // GetParent maps to the free wrapper above, which takes the entity as self and returns a
+    // Each entry binds a Lua method to the CEntity member of the same name, except AttachTo and
+    // GetParent. These two map to the free wrappers above, which take the entity as self:
+    // AttachTo also destroys an entity that joins a destroyed parent, and GetParent returns a
     // handle.
     module(L)[class_<CEntity>("CEntity")
                   .def("SetX", &CEntity::SetX)
@@ -64,7 +79,7 @@
                   .def("SetZ", &CEntity::SetZ)
                   .def("GetScrZ", &CEntity::GetScrZ)
                   .def("SetScrZ", &CEntity::SetScrZ)
-                  .def("AttachTo", &CEntity::AttachTo)
+                  .def("AttachTo", &AttachToParent)
                   .def("Detach", &CEntity::Detach)
                   .def("HasChilds", &CEntity::HasChilds)
                   .def("Go", &CEntity::Go)
